The season dialog tests only partly check that a day run from the dialog is the day the season listed. One case compares the relative deviation and the unit cost, and another compares CO2 per energy alone. The table's best and worst days run for just one figure, and no case runs a day from a season of both months.

Have every day these tests run from the dialog checked for month, row, date and all three figures. Cover the best and worst day of each figure, and a January and an August day from one season, so that a wrong day cannot pass.

The promise of this dialog is that a day started from it is the day the season computed. The cases that run days hold the window to that promise unevenly. The bar and double-click case ticks through the day and compares `relativeDeviation` and `unitCost`, but leaves out `co2PerEnergy`. The set-up case compares all three figures and the date. The table case compares the date and `co2PerEnergy`.

These differences follow no plan. Each case carries its own copy of the loop over `HoursPerDay` and then its own choice of expectations. A fault in the one figure that a case leaves out would pass that case, although the `SeasonDay` with the expected value is already at hand there.

The table case has a second gap. It sets the current cell to row 1 only, in columns 6 and 7, and so runs only the best and worst day by CO2. The deviation row and the cost row are never run. If the dialog ignored the row and always took the CO2 day, this loop would still pass.

Suppose the best CO2 day is at index 40 and the best deviation day is at index 12 of an August season. Today the loop presses Enter on cell (1, 6), expects the day at index 40 and is satisfied. With all rows covered, cell (0, 6) must start the day at index 12. If the window wrongly started index 40, `DayIndex` would be 40 where the day's `row` is 12, and the case would fail at once.

The month is the third gap. `SeasonDay` carries both `month` and `row`, and a season of both months uses each row twice. With `ProfileDays` at 310 and August first, row 17 of August is index 17 and row 17 of January is index 327. Neither the table loop nor the two list cases compare `DayMonth` today, and none of them runs a day out of such a season.

I therefore put the comparison into one helper, `ExpectRunsAs`. It requires a started run, compares `DayMonth`, `DayIndex` and the date, ticks through the hours, requires that the run has ended, and then compares the date again and all three figures. The date is compared at both ends because the present cases look at it at different moments, and I do not want to weaken any of them.

The figures stay exact `EXPECT_EQ` comparisons of optionals, without a tolerance. The season and the window are documented to run a day through the same `DayRun`, so equal inputs should give equal bits. A tolerance would hide the very difference these tests are there to catch. The set-up case already compares all three figures this way, so I am extending an expectation that it makes today.

Moving fatal assertions into a helper has a known trap: an `ASSERT_` there returns from the helper only, and the calling test carries on. In the loops this matters, because a day that never started or never ended would spoil the next turn. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. In the double-click case the call is the last statement, so a plain call is enough.

For the month case I choose both months in `MonthBox`, then run a January day followed by an August day. The window probably starts in August, so a January day alone would show the switch in one direction only. Running the two in turn makes the window change month at least once, whatever it begins with. The season is computed only once for this, and the August day also follows a finished January run.

To find such a day I search `Bars()` for the first bar that holds a day of the wanted month and list that bar through `ShowBar`. I could click the bar in the chart as `ClickBar` does, but the first matching bar may hold a day or two, and the chart has just been drawn anew. Hitting bars with the mouse is the subject of other cases. `ShowBar` is public and documented to list the days of a bar.

Starting the day, however, should still go through a real double click. Calling `RunListedDay` would be shorter, but it would skip the connection between the list and the dialog. The days of a bar are in run order, so August days come before January days, and the row I need can lie far down the list. `DoubleClickListed` takes the centre of `visualItemRect`, which for such a row lies outside the viewport. It therefore has to scroll to the item first. For an item that is already in view this changes nothing.

The listed day itself is looked up from the item's `Qt::UserRole` value, as the set-up case does now. I give that lookup a small helper, `ListedDay`, because the month case needs it as well. The month case also checks that the day found this way has the month I searched for. A list whose items pointed to days of the wrong month would fail there, before the run of that day begins.

In the table loop I go over `SeasonFigures` and take the row from the figure's value, which is also how `SeasonStatistics::Of` finds its spread. Before pressing Enter I check that the index is not negative, since -1 stands for a figure without days. I also check that the cell's text starts with the ISO date of the expected day. That ties what the user reads in the cell to what Enter runs. The trace names the row and the column, because a column alone no longer identifies the cell.

The cost is modest: the table loop runs six days instead of two, and the month case adds two more days and one season of 620 days. Nothing outside the tests changes. What they should pin down is simple to state: whichever way a day is started from the dialog here, the window runs that month and that row, and it ends with the figures the season holds for it.

@@ -36,6 +36,43 @@
         return dialog;
     }
 
+    // The season's day that row `row` of the list stands for.
+    static const SeasonDay& ListedDay(const TSeasonDlg& dialog, int row) {
+        return dialog.Days()[dialog.DayList->item(row)->data(Qt::UserRole).toUInt()];
+    }
+
+    // Lists the first bar that holds a day of `month`; the row of that day in the list, -1
+    // when no bar holds one.
+    static int ListDayOf(TSeasonDlg& dialog, Month month) {
+        for (int b = 0; b < static_cast<int>(dialog.Bars().size()); ++b) {
+            const std::vector<int>& days = dialog.Bars()[b].days;
+            for (int row = 0; row < static_cast<int>(days.size()); ++row) {
+                if (dialog.Days()[days[row]].month == month) {
+                    dialog.ShowBar(b);
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The day just started in the window is `day`, and run to its end it has the figures the
+    // season listed, to the last bit.
+    static void ExpectRunsAs(Program& p, const SeasonDay& day) {
+        ASSERT_TRUE(p.state.RunStarted);
+        EXPECT_EQ(p.state.DayMonth, day.month);
+        EXPECT_EQ(p.state.DayIndex, day.row);
+        EXPECT_EQ(p.state.TodaySolar.Date, day.date);
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
+            Tick(p);
+        }
+        ASSERT_FALSE(p.state.RunStarted);
+        EXPECT_EQ(p.state.TodaySolar.Date, day.date);
+        EXPECT_EQ(RelativeDeviationOf(p.state.RunTotals), day.relativeDeviation);
+        EXPECT_EQ(Co2PerEnergyOf(p.state.RunTotals), day.co2PerEnergy);
+        EXPECT_EQ(UnitCostOf(p.state.RunTotals), day.unitCost);
+    }
+
     // A left click in the middle of bar `bar` of the histogram.
     static void ClickBar(TSeasonDlg& dialog, int bar) {
         QChart* chart = dialog.Histogram->chart();
@@ -54,6 +91,7 @@
 
     static void DoubleClickListed(TSeasonDlg& dialog, int row) {
         QListWidget* list = dialog.DayList;
+        list->scrollToItem(list->item(row));  // a long list shows only its first days
         const QPoint at = list->visualItemRect(list->item(row)).center();
         // A double click as the view sees it: a click, then the second press as a double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -124,13 +162,7 @@
     DoubleClickListed(*dialog, 0);
     EXPECT_EQ(dialog->StatusLabel->text(), p.Lang(1321));
     EXPECT_EQ(p.state.DayIndex, chosen.row);
-    for (int hour = 0; hour < HoursPerDay; ++hour) {
-        Tick(p);
-    }
-    ASSERT_FALSE(p.state.RunStarted);
-    // The window's day is the listed day to the last bit.
-    EXPECT_EQ(RelativeDeviationOf(p.state.RunTotals), chosen.relativeDeviation);
-    EXPECT_EQ(UnitCostOf(p.state.RunTotals), chosen.unitCost);
+    ExpectRunsAs(p, chosen);
 }
 
 // A second day run from the dialog starts from the set-up the season ran it from, not where the
@@ -156,16 +188,7 @@
             EXPECT_EQ(p.state.Plants[k].NoOfUnits, plants[k].NoOfUnits) << k;
             EXPECT_EQ(p.state.Plants[k].AutoControl, plants[k].AutoControl) << k;
         }
-        for (int hour = 0; hour < HoursPerDay; ++hour) {
-            Tick(p);
-        }
-        ASSERT_FALSE(p.state.RunStarted);
-        const SeasonDay& day =
-            dialog->Days()[dialog->DayList->item(listed)->data(Qt::UserRole).toUInt()];
-        EXPECT_EQ(p.state.TodaySolar.Date, day.date);
-        EXPECT_EQ(RelativeDeviationOf(p.state.RunTotals), day.relativeDeviation);
-        EXPECT_EQ(Co2PerEnergyOf(p.state.RunTotals), day.co2PerEnergy);
-        EXPECT_EQ(UnitCostOf(p.state.RunTotals), day.unitCost);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAs(p, ListedDay(*dialog, listed)));
         // The user changes the set-up before the next day from the list.
         SetUnits(p, Gas, 1);
         p.form->ListBox1->setCurrentRow(0);
@@ -174,8 +197,31 @@
     }
 }
 
+// A season of both months has every row twice, once for each month: a listed day runs in its
+// own month, whichever month the window stood at.
+TEST_F(SeasonDialogTest, ADayOfASeasonOfBothMonthsRunsInItsOwnMonth) {
+    Program& p = Started(English);
+    SetUnits(p, Coal, 5);
+    SetUnits(p, Gas, 4);
+    SetUnits(p, Hydro, 3);
+    TSeasonDlg* dialog = Opened(p);
+    ASSERT_NE(dialog, nullptr);
+    dialog->MonthBox->setCurrentIndex(2);
+    ASSERT_EQ(dialog->Days().size(), std::size_t(2 * ProfileDays));
+    for (Month month : {Month::January, Month::August}) {
+        SCOPED_TRACE(MonthCode(month));
+        const int row = ListDayOf(*dialog, month);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, dialog->DayList->count());
+        const SeasonDay& day = ListedDay(*dialog, row);
+        EXPECT_EQ(day.month, month);
+        DoubleClickListed(*dialog, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAs(p, day));
+    }
+}
+
 // A bar of one or two days among a tall one is still a bar: a click just above the axis lists
-// its days. The table's best and worst day of a figure run in the window by Enter.
+// its days. The table's best and worst day of every figure run in the window by Enter.
 TEST_F(SeasonDialogTest, ASmallBarCanBeHitAndTheTablesBestAndWorstDaysRun) {
     Program& p = Started(English);
     // A mix whose August has a bar of one day among bars of dozens.
@@ -206,18 +252,21 @@
     EXPECT_EQ(dialog->DayList->count(), static_cast<int>(counted));
 
     const SeasonStatistics statistics = StatisticsOf(dialog->Days());
-    const FigureSpread& co2 = statistics.Of(SeasonFigure::Co2);
-    for (const auto& [column, index] : {std::pair{6, co2.best}, std::pair{7, co2.worst}}) {
-        SCOPED_TRACE(column);
-        dialog->StatTable->setCurrentCell(1, column);
-        QTest::keyClick(dialog->StatTable, Qt::Key_Return);
-        ASSERT_TRUE(p.state.RunStarted);
-        const SeasonDay& day = dialog->Days()[static_cast<std::size_t>(index)];
-        EXPECT_EQ(p.state.TodaySolar.Date, day.date);
-        for (int hour = 0; hour < HoursPerDay; ++hour) {
-            Tick(p);
-        }
-        EXPECT_EQ(Co2PerEnergyOf(p.state.RunTotals), day.co2PerEnergy);
+    for (SeasonFigure figure : SeasonFigures) {
+        const FigureSpread& spread = statistics.Of(figure);
+        const int row = static_cast<int>(figure);
+        for (const auto& [column, index] :
+             {std::pair{6, spread.best}, std::pair{7, spread.worst}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            ASSERT_GE(index, 0);
+            const SeasonDay& day = dialog->Days()[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(dialog->StatTable->item(row, column)
+                            ->text()
+                            .startsWith(QString::fromStdString(IsoDate(day.date))));
+            dialog->StatTable->setCurrentCell(row, column);
+            QTest::keyClick(dialog->StatTable, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsAs(p, day));
+        }
     }
 }
 
